The kinematics dump tests are harder to read than they need to be. They pass the same directory to every set-up call, rebuild by hand the paths of things they have just created, write out a plain folder with its file separately, and repeat the same dump arguments. One test also covers two unrelated searches and resets the dump state halfway through. Make the set-up say each thing once, and let each of those two searches stand as its own test, so a failure points at one case. Every existing expectation must stay.

The fixture's Kinematics function takes a directory, a name and a list of files. It creates the folder, writes the root part beside it and fills the folder. Every call passes mDir as the directory, so that parameter never varies. The function also returns nothing, so the first test has to spell out mDir + "/robot.prt" again to hand the root part to OrvDumpAllKinematics.

A folder without a root part has no support in the fixture at all. The first test therefore creates "plain" with fs::create_directories and then writes notes.sim through its own std::ofstream, which is the same work Kinematics does for its folder. The second test creates "empty" by hand in the same way. The rule for what a test folder looks like is thus written in three places, although only the root part distinguishes a kinematics from a plain folder.

I split that work along this line. Folder creates a directory under mDir, writes the given files into it and returns its path; the file list defaults to empty. Kinematics calls Folder, writes the root part and returns the root part's path. Both use mDir directly, so the directory parameter goes away. I considered keeping it with a default value, but no test has a second directory for it, and a parameter that nobody sets only raises the question of when it matters.

Take the call for "robot" with motion_robot.sim. Today it produces the folder mDir/robot, the file mDir/robot.prt and the file mDir/robot/motion_robot.sim, and the test then builds mDir + "/robot.prt" itself. With the new helper the same three entries exist with the same content "x\n", and the returned string is exactly mDir + "/robot.prt". The dump receives the same argument as before. Likewise, Folder("plain", {"notes.sim"}) gives mDir/plain/notes.sim and no plain.prt, which is what the hand-written lines give. The order of creation changes slightly, because the files inside a kinematics folder now come before the root part, but everything is on disk before any dump starts.

The other repetition is the call with the arguments 0 and 2. It occurs in all three tests, and the bare 0 says little at the call site. The first of these two parameters is onlyValid, and 0 means that folders which merely look like a kinematics are dumped too. I put this combination into a static helper named DumpWithLookAlikes, which takes just the path. The two calls that differ stay as direct calls to OrvDumpAllKinematics: the one with 1 and 2 that asks for valid kinematics only, and the one with 0 and 1 that asks for zipped ones. In both of them the unusual argument is the point of the test, so hiding it would make the test harder to follow. I also decided against named constants for all the values, because the helper already removes most of the places where they would appear.

The test AfterADumpThatFoundNothingNoneFollows contains two scenarios. In the first, a dump of an empty folder finds nothing, and the following dump of mDir must stay silent. In the second, after a call to OrvResetKinematicsDump, a search for zipped kinematics finds nothing, and again the following dump must stay silent. The two share only the folder on disk and the expectation that robot.sim is counted 0 times.

That shared expectation makes the combined form awkward. The count runs over the log, and the log is not cleared between the halves. If the first half wrongly dumped robot.sim once, the second check would fail as well, even when the zipped search behaves correctly. As separate tests, each count covers only its own calls. The reset in the middle is then unnecessary, because the fixture's TearDown already calls OrvResetKinematicsDump, so the second scenario starts from the same state as it does after the explicit reset.

The split changes the second scenario's disk content in one respect. Today mDir still holds the folder "empty" beside robot when the zipped search runs; in its own test mDir holds only robot.prt and the folder robot with robot.sim. This makes no difference to what is tested, since the zipped search finds nothing in either case and an empty folder has nothing to dump. The comment about zipped kinematics moves above the new test, where it explains the whole case.

The expectations themselves do not change. The first test still wants motion_robot.sim once, and arm.fem 0 times before and once after the dump that includes look-alikes. The test for wrapper-only runs still wants robot.sim 0 times under JtAsWrapperOnly and once under JtAsWrapper. That last pair also protects the refactoring: if Kinematics stopped producing a recognisable kinematics, the count of 1 would fail, so the checks for 0 cannot all pass merely because the set-up is broken.

The new test needs no code outside this fixture, and the names of the existing tests stay, so a filter on them still selects them. A filter on AfterADumpThatFoundNothingNoneFollows alone no longer runs the zipped scenario, which is now found under AfterASearchForZippedOnesNoneFollows. What should be checked afterwards is simply that all four kinematics tests pass, both together and each on its own, because the dump state lasts for the whole process.

@@ -27,58 +27,70 @@
         OrvResetKinematicsDump();
         NXToolsTest::TearDown();
     }
-    // The root part "<name>.prt" with a folder "<name>" holding the files.
-    void Kinematics(const std::string& dir, const std::string& name, const std::vector<std::string>& files)
+    // The folder "<name>" in the test's directory, holding the files; returns its path.
+    std::string Folder(const std::string& name, const std::vector<std::string>& files = {})
     {
-        fs::create_directories(dir + "/" + name);
-        std::ofstream(dir + "/" + name + ".prt") << "x\n";
+        const std::string path = mDir + "/" + name;
+        fs::create_directories(path);
         for (const std::string& file : files)
-            std::ofstream(dir + "/" + name + "/" + file) << "x\n";
+            std::ofstream(path + "/" + file) << "x\n";
+        return path;
     }
+    // The root part "<name>.prt" with such a folder beside it; returns the part's path.
+    std::string Kinematics(const std::string& name, const std::vector<std::string>& files)
+    {
+        Folder(name, files);
+        const std::string rootPart = mDir + "/" + name + ".prt";
+        std::ofstream(rootPart) << "x\n";
+        return rootPart;
+    }
+    // A dump that is not limited to valid kinematics.
+    static void DumpWithLookAlikes(const std::string& path) { OrvDumpAllKinematics(path, 0, 2); }
 };
 
 TEST_F(OrvKinematicsDumpTest, DumpsValidKinematicsAndWarnsAboutLookAlikes)
 {
-    Kinematics(mDir, "robot", {"motion_robot.sim"});
-    Kinematics(mDir, "arm", {"arm.sim", "arm.fem"});
-    fs::create_directories(mDir + "/plain");
-    std::ofstream(mDir + "/plain/notes.sim") << "x\n";
+    const std::string rootPart = Kinematics("robot", {"motion_robot.sim"});
+    Kinematics("arm", {"arm.sim", "arm.fem"});
+    Folder("plain", {"notes.sim"});
 
-    OrvDumpAllKinematics(mDir + "/robot.prt", 1, 2);
+    OrvDumpAllKinematics(rootPart, 1, 2);
     EXPECT_EQ(Count("motion_robot.sim"), 1);
     EXPECT_EQ(Count("arm.fem"), 0);
     EXPECT_EQ(Count("notes.sim"), 0);
     EXPECT_EQ(Count("Detected a file conglomerate in subdir [arm] that looks like an NX kinematics"), 1);
 
     // Look-alikes are dumped too when not only valid ones are asked for.
-    OrvDumpAllKinematics(mDir, 0, 2);
+    DumpWithLookAlikes(mDir);
     EXPECT_EQ(Count("arm.fem"), 1);
 }
 
 TEST_F(OrvKinematicsDumpTest, AfterADumpThatFoundNothingNoneFollows)
 {
-    const std::string empty = mDir + "/empty";
-    fs::create_directories(empty);
-    Kinematics(mDir, "robot", {"robot.sim"});
-    OrvDumpAllKinematics(empty, 0, 2);
-    OrvDumpAllKinematics(mDir, 0, 2);
+    const std::string empty = Folder("empty");
+    Kinematics("robot", {"robot.sim"});
+    DumpWithLookAlikes(empty);
+    DumpWithLookAlikes(mDir);
     EXPECT_EQ(Count("robot.sim"), 0);
+}
 
-    // Zipped kinematics are not looked for: such a search finds nothing.
-    OrvResetKinematicsDump();
+// Zipped kinematics are not looked for: such a search finds nothing.
+TEST_F(OrvKinematicsDumpTest, AfterASearchForZippedOnesNoneFollows)
+{
+    Kinematics("robot", {"robot.sim"});
     OrvDumpAllKinematics(mDir, 0, 1);
-    OrvDumpAllKinematics(mDir, 0, 2);
+    DumpWithLookAlikes(mDir);
     EXPECT_EQ(Count("robot.sim"), 0);
 }
 
 TEST_F(OrvKinematicsDumpTest, NothingForWrapperOnlyRuns)
 {
-    Kinematics(mDir, "robot", {"robot.sim"});
+    Kinematics("robot", {"robot.sim"});
     SetOption("QuorelJTInstantiation", "JtAsWrapperOnly");
-    OrvDumpAllKinematics(mDir, 0, 2);
+    DumpWithLookAlikes(mDir);
     EXPECT_EQ(Count("robot.sim"), 0);
     SetOption("QuorelJTInstantiation", "JtAsWrapper");
-    OrvDumpAllKinematics(mDir, 0, 2);
+    DumpWithLookAlikes(mDir);
     EXPECT_EQ(Count("robot.sim"), 1);
 }
 
